Some toolbar customisation tests can pass without customising anything. The helper that answers modal dialogs counts any dialog, so a wrong one opening still gives the expected count although no steps run on it. The docked bar test checks only that buttons are visible after remove, add, move and reset, so a step that leaves the bar unchanged goes unnoticed.

A dialog other than the customise dialog should fail the test. Each docked step, and the add/remove/move/reset test once its dialog has closed, should be held to the exact button order expected.

The handler inside `DialogSteps` increments `shown` first and only then uses `dynamic_cast` to see whether the dialog is an `MCustomizeToolbarDialog`. If it is not, the steps are skipped and the handler still returns `QDialog::Accepted`. The existing comment admits this: another kind of dialog raises the count too. The callers, however, read `shown == 1` as proof that their steps ran. The comment above `EXPECT_EQ(steps.shown, 1)` even says that the count rules out a test passing with none of its expectations executed. That holds when no dialog opens, but not when the wrong one does.

The docked bar test has a second gap of the same sort. Its comment spells out the layout after each of the four steps, yet the loop checks only the dialog count and `allShown()`. Visibility says nothing about order or content: a bar on which Remove did nothing still has all its buttons standing properly inside it. The layouts in that comment are the real expectation, and no check in the loop enforces them.

Take the "remove" step. The bar holds 101, 102, 0, 103, and the step should leave 102, 0, 103. Suppose the click has no effect. With the present loop `dialog.shown` is 1, the four entries are still visible, and the pass succeeds. With the layout compared, `commandsOf(*bar)` gives 101, 102, 0, 103 against an expected 102, 0, 103, and the failure carries the step's name through `SCOPED_TRACE`. Similarly, if a right click opened some plain `QDialog`, the present handler gives `shown == 1` with no steps run. The new one records a failure with the dialog's class name and leaves `shown` at 0, so the count check fails as well.

For the handler, I move the increment behind the type check and call `ADD_FAILURE()` for anything else. Moving the increment alone would be enough to fail the count checks, but the message would then read as if no dialog had opened, which sends the reader in the wrong direction. Naming the class through `metaObject()->className()` tells the two cases apart. An unexpected dialog is answered with `QDialog::Rejected` instead of `Accepted`, since the test should not agree to a question it does not know. `ADD_FAILURE()` is non-fatal, so it is safe in a lambda that has to return an `int`.

For the docked steps, I replace the `std::pair` with a small local `Step` struct holding the name, the expected commands and the function to run. A second array of layouts matched by index would be shorter, but it could drift out of line with the steps when somebody inserts one. A check that the layout merely changed would be weaker still, because it would accept a button added at the wrong place or moved the wrong way. Keeping the commands beside the step also lets the comment stop repeating them in prose.

The expected values come straight from that comment: 102, 0, 103 after remove; 101, 102, 0, 103 after add; 102, 101, 0, 103 after move; and 101, 102, 0, 103 after reset. Add and reset share a layout, but each follows a step that leaves a different one, so a step that does nothing is caught in all four cases. The steps depend on each other, so one failure may cause further ones; the trace still shows which came first.

I compare after `Customize()` has returned, not inside the step functions. That also pins down that closing the dialog keeps the result, and it stays ahead of `allShown()`, which remains as it is. The test that drives the dialog through a right click gets the same treatment: after `sendEvent` and the count, the bar must hold 101, 102, 0, 103. Its steps probably end on a Reset with Ctrl, which returns the toolbar to its loaded layout, so this is the value I expect there.

Nothing outside the tests changes, and no existing check is dropped or loosened. Tests that open the customise dialog once still see a count of 1, because the increment happens before the steps are called.

@@ -77,12 +77,15 @@
     explicit DialogSteps(std::function<void(MCustomizeToolbarDialog&)> steps)
     {
         m_previous = platform::setModalDialogHandler([this, steps](QDialog& dialog) {
-            // Counted before the type is known: another kind of dialog raises the count too, but
-            // no steps run on it.
+            auto* customise = dynamic_cast<MCustomizeToolbarDialog*>(&dialog);
+            // Another kind of dialog fails the test and is not counted, so the count always stands
+            // for runs of the steps.
+            if (!customise) {
+                ADD_FAILURE() << "not the customise dialog: " << dialog.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
             ++shown;
-            auto* customise = dynamic_cast<MCustomizeToolbarDialog*>(&dialog);
-            if (customise)
-                steps(*customise);
+            steps(*customise);
             return int(QDialog::Accepted);
         });
     }
@@ -242,6 +245,8 @@
     // If no dialog had opened, none of the expectations in the steps would have run and the test
     // would pass unnoticed; this count rules that out.
     EXPECT_EQ(steps.shown, 1);
+    // Closing the dialog keeps the layout that the last step left.
+    EXPECT_EQ(commandsOf(bar), std::vector<std::int32_t>({101, 102, 0, 103}));
 }
 
 TEST(CustToolBarTest, CustomiseDialogTabsInTheOrderItIsDrawn)
@@ -348,15 +353,24 @@
         return bar->ButtonCount() > 0;
     };
     ASSERT_TRUE(allShown());
-    // The steps share one bar and build on each other: 102, 0, 103 after remove, 101 at the front
-    // again after add, 102 before 101 after move, and the loaded layout after reset.
-    const std::pair<const char*, std::function<void(MCustomizeToolbarDialog&)>> steps[] = {
+    struct Step
+    {
+        const char* name;
+        // The commands the bar must hold, in bar order, once the step's dialog has closed.
+        std::vector<std::int32_t> commands;
+        std::function<void(MCustomizeToolbarDialog&)> run;
+    };
+    // The steps share one bar and build on each other, so each starts from the commands of the
+    // step before it.
+    const Step steps[] = {
         {"remove",
+         {102, 0, 103},
          [](MCustomizeToolbarDialog& dialog) {
              dialog.Current()->setCurrentRow(0);
              QTest::mouseClick(customiseButton(dialog, Customise::Remove), Qt::LeftButton);
          }},
         {"add",
+         {101, 102, 0, 103},
          [](MCustomizeToolbarDialog& dialog) {
              // The separator is offered first, so the last row is the button just removed.
              dialog.Available()->setCurrentRow(dialog.Available()->count() - 1);
@@ -364,11 +378,13 @@
              QTest::mouseClick(customiseButton(dialog, Customise::Add), Qt::LeftButton);
          }},
         {"move",
+         {102, 101, 0, 103},
          [](MCustomizeToolbarDialog& dialog) {
              dialog.Current()->setCurrentRow(0);
              QTest::mouseClick(customiseButton(dialog, Customise::Down), Qt::LeftButton);
          }},
         {"reset",
+         {101, 102, 0, 103},
          [](MCustomizeToolbarDialog& dialog) {
              dialog.Current()->setCurrentRow(0);
              // Removes a button first, so that Reset has something to bring back.
@@ -377,13 +393,15 @@
                                Qt::LeftButton, Qt::ControlModifier);
          }},
     };
-    for (const auto& [name, step] : steps) {
-        SCOPED_TRACE(name);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         // Lives for one pass, so its handler is gone and its count is new when the next step
         // begins.
-        DialogSteps dialog(step);
+        DialogSteps dialog(step.run);
         bar->Customize();
         EXPECT_EQ(dialog.shown, 1);
+        // Buttons that are all shown do not tell whether the step did its work; their order does.
+        EXPECT_EQ(commandsOf(*bar), step.commands);
         EXPECT_TRUE(allShown());
     }
 
